The read-out tests repeat the same steps for checking a stored dataset: type keyword, sub-dataset count, reading content back, comparing it with the simulator's rules. The copies have drifted. Only the firmware-version test guards against missing content. The temporary-database, chosen-sub-datasets, file-error and dropped-line tests compare just one position of each dataset they compare, and the TAB dataset kept after a dropped line is only read, never compared. Please have these five tests share one way of checking a stored dataset, covering every sub-dataset it should hold, without losing any present check.

The tests that look at stored datasets all do roughly the same thing. They take a node, check its type keyword and sub-dataset count, read content back through `ReadSubDataset` and pass it to `ExpectContent`. Each test spells this out for itself, and the versions no longer agree. The loop in `ReadsEveryTypeIntoTheDatabase` is the thorough one: it reads each position from 0 to `count - 1` and asserts that the pointer is not null. The others are shortened copies.

The shortened copies have two weaknesses. First, they dereference the result of `ReadSubDataset` inside the call to `ExpectContent`, so a null result would be undefined behaviour instead of a readable failure. Second, they check one position only. After the file error, for example, the test expects SPEC to have three sub-datasets but compares position 2 alone, so wrong content at position 0 or 1 would go unnoticed there. The literals `3` and `"V1.5.7"` are also repeated in each of these calls, next to two other integers that mean dataset and sub-dataset number.

I want one function, `ExpectStoredDataset`, that takes the database, the node, the type keyword, the dataset number `k` and the expected count. It checks the header's type and count, then reads every position and compares it. The firmware text and dataset version travel together as a `VersionCase`, which the parameterised test already uses. The default is `kDefaultFirmware`, so the tests that start the simulator without `--firmware` no longer repeat the pair. The function belongs just before `ReadoutVersionTest`, where `VersionCase` and `ExpectContent` are both available.

A smaller alternative is to wrap only the read, the null check and the `ExpectContent` call for a single position. That would cure the unchecked dereference, but each test would still choose its positions and repeat the header checks, which is how the copies came to differ. Working on a whole dataset fits better, because the question in these tests is whether a dataset was kept as it should be.

The test with chosen sub-datasets needs one more parameter. There the stored SPEC dataset starts with the instrument's sub-dataset 2, so position and instrument number differ by more than the usual one. `firstSub` gives the instrument's number for position 0 and defaults to 1. I considered a list of instrument numbers instead, but the chosen ones are consecutive and the version test works with a plain count, so a list would only add code there.

Two inputs show the effect. In the chosen case the present line reads position 1 of SPEC and compares it with sub-dataset 3; position 0 is never read. With a count of 2 and `firstSub` 2, the loop compares position 0 with sub-dataset 2 and position 1 with sub-dataset 3. In the file-error case the present line reads only position 2 and compares it with sub-dataset 3. With a count of 3 and the default start, positions 0, 1 and 2 are compared with sub-datasets 1, 2 and 3.

The dropped-line test gains the most. Its TAB dataset holds one sub-dataset, and today `EXPECT_NO_THROW` only shows that reading it does not throw, so any readable content would pass. Comparing it as dataset 2, sub-dataset 1 is stricter. The old check is not lost, because an exception from `ReadSubDataset` still fails the test: googletest reports an exception that leaves a test body as a failure. The test would end at that point, but the TAB check is its last one anyway.

The count is an `ASSERT_EQ` inside the shared function, although the tests use `EXPECT_EQ` for it now. If the count is wrong, reading positions that may not exist would only bury the real message. A fatal assertion in a void function leaves that function alone, so the calling test goes on with its next checks and is still marked as failed. The same holds for the null check, which in the version test currently ends the whole test body. A trace with the dataset number tells which call a header failure belongs to.

I leave the date-time comparison in the version test. It reads `SubDateTimeAt` from a header that came back from the index file, whereas the temporary-database and chosen-sub-dataset tests look at headers still in memory. I would have to check how an in-memory header with a single sub-dataset answers that call before asking for it everywhere. The loop there shrinks to that one expectation, and its comment should then speak of header positions only. The remark in the temporary-database test that mentions `ExpectContent` has to name the new function.

The additional comparisons should pass with the program as it stands. The version test already compares all sub-datasets of all five types, one of its firmware cases probably being the default `V1.5.7`, and the other tests store the same simulator content in a different order or number. What has to stay pinned down is that no header or content check disappears: type, count and content are still verified for every dataset where they are verified today.

@@ -170,6 +170,26 @@
     *os << c.firmware;
 }
 
+// What the simulator reports when no --firmware is given, and the dataset version that goes with
+// it.
+constexpr VersionCase kDefaultFirmware{"V1.5.7", 3};
+
+// Checks that `node` holds `count` sub-datasets of the instrument's dataset `k`, and compares each
+// of them, read back from `database`, with the simulator's rules. Position 0 holds the
+// instrument's sub-dataset `firstSub`; the others follow it without a gap.
+void ExpectStoredDataset(Database& database, DatasetNode& node, const char* type, int k, int count,
+                         const VersionCase& c = kDefaultFirmware, int firstSub = 1)
+{
+    SCOPED_TRACE(QStringLiteral("stored dataset %1").arg(k).toStdString());
+    EXPECT_EQ(node.header->TypeKeyword(), QLatin1String(type));
+    ASSERT_EQ(node.header->SubCount(), count);
+    for (int position = 0; position < count; ++position) {
+        const std::unique_ptr<CDatasetData> content = database.ReadSubDataset(node, position);
+        ASSERT_NE(content, nullptr) << "position " << position;
+        ExpectContent(*content, k, firstSub + position, c.version, QLatin1String(c.firmware));
+    }
+}
+
 class ReadoutVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ReadoutVersionTest, ReadsEveryTypeIntoTheDatabase)
@@ -222,22 +242,17 @@
         DatasetNode& node = *nodes[std::size_t(k - 1)];
         const CDatasetHeader& h = *node.header;
         const int count = v1 ? 1 : subs[k];
-        EXPECT_EQ(h.TypeKeyword(), QLatin1String(types[k]));
-        EXPECT_EQ(h.SubCount(), count);
+        ExpectStoredDataset(reopened, node, types[k], k, count, c);
         EXPECT_EQ(h.Comment(), QStringLiteral("Site %1").arg(k));
         EXPECT_EQ(h.CopyNumber(), 0);
         // Only LIST (k=3) has a record count. For LIST the displayed count is its twelve records
         // rather than its one sub-dataset; every other type shows its sub-dataset count.
         EXPECT_EQ(h.RecordCount(), k == 3 ? 12 : -1);
         EXPECT_EQ(h.DisplayedSubCount(), k == 3 ? 12 : count);
-        for (int s = 1; s <= count; ++s) {
-            // Sub-dataset positions in the header and in ReadSubDataset are zero-based, while the
-            // instrument numbers them from 1.
+        // Sub-dataset positions in the header are zero-based, while the instrument numbers them
+        // from 1.
+        for (int s = 1; s <= count; ++s)
             EXPECT_EQ(h.SubDateTimeAt(s - 1).value, StoredMoment(k, s)) << k << "," << s;
-            std::unique_ptr<CDatasetData> content = reopened.ReadSubDataset(node, s - 1);
-            ASSERT_NE(content, nullptr);
-            ExpectContent(*content, k, s, c.version, firmware);
-        }
     }
 }
 
@@ -249,7 +264,7 @@
 TEST(ReadoutTest, ReadsIntoATemporaryDatabase)
 {
     // The instrument numbers its datasets in --datasets order, so LIST is dataset 1 and VAL
-    // dataset 2 here. Hence the k values 1 and 2 passed to ExpectContent below.
+    // dataset 2 here. Hence the k values 1 and 2 passed to ExpectStoredDataset below.
     ReadoutRun run({"--datasets", "LIST,VAL"}, IndexSelection::All(), false);
     ASSERT_TRUE(run.Run(DeviceDatasetTask::Readout));
     EXPECT_EQ(run.readout.Outcome(), DeviceDatasetOutcome::Completed);
@@ -258,9 +273,8 @@
     EXPECT_FALSE(QFileInfo::exists(run.IndexPath()));
     const std::vector<DatasetNode*> nodes = run.database.AllDatasets();
     ASSERT_EQ(nodes.size(), 2u);
-    ExpectContent(*run.database.ReadSubDataset(*nodes[0], 0), 1, 1, 3, "V1.5.7");
-    // Position 2 of the second node is VAL's third sub-dataset.
-    ExpectContent(*run.database.ReadSubDataset(*nodes[1], 2), 2, 3, 3, "V1.5.7");
+    ExpectStoredDataset(run.database, *nodes[0], "LIST", 1, 1);
+    ExpectStoredDataset(run.database, *nodes[1], "VAL", 2, 3);
 }
 
 TEST(ReadoutTest, SecondReadoutOfTheSameDatasetGetsCopyNumberOne)
@@ -306,9 +320,9 @@
     EXPECT_EQ(spec.SubCount(), 2);
     EXPECT_EQ(spec.DateTime(), StoredMoment(1, 2));
     EXPECT_EQ(spec.SubDateTimeAt(1).value, StoredMoment(1, 3));
-    // Stored position 1 holds the instrument's sub-dataset 3.
-    ExpectContent(*run.database.ReadSubDataset(*nodes[0], 1), 1, 3, 3, "V1.5.7");
-    EXPECT_EQ(nodes[1]->header->SubCount(), 3);
+    // Stored position 0 holds the instrument's sub-dataset 2, and position 1 its sub-dataset 3.
+    ExpectStoredDataset(run.database, *nodes[0], "SPEC", 1, 2, kDefaultFirmware, 2);
+    ExpectStoredDataset(run.database, *nodes[1], "VAL", 3, 3);
 }
 
 TEST(ReadoutTest, FileErrorEndsTheReadoutAndKeepsWhatWasStored)
@@ -347,9 +361,7 @@
     const std::vector<DatasetNode*> nodes = reopened.AllDatasets();
     // TAB never reached the index, so only SPEC is listed, with all three sub-datasets.
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->header->TypeKeyword(), QStringLiteral("SPEC"));
-    EXPECT_EQ(nodes[0]->header->SubCount(), 3);
-    ExpectContent(*reopened.ReadSubDataset(*nodes[0], 2), 1, 3, 3, "V1.5.7");
+    ExpectStoredDataset(reopened, *nodes[0], "SPEC", 1, 3);
 }
 
 // The line drops right after the instrument has answered the first
@@ -384,13 +396,9 @@
     reopened.OpenDatabase(run.IndexPath());
     const std::vector<DatasetNode*> nodes = reopened.AllDatasets();
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0]->header->TypeKeyword(), QStringLiteral("SPEC"));
-    EXPECT_EQ(nodes[0]->header->SubCount(), 3);
-    ExpectContent(*reopened.ReadSubDataset(*nodes[0], 2), 1, 3, 3, "V1.5.7");
-    EXPECT_EQ(nodes[1]->header->TypeKeyword(), QStringLiteral("TAB"));
-    EXPECT_EQ(nodes[1]->header->SubCount(), 1);
-    // TAB's one stored sub-dataset can be read back.
-    EXPECT_NO_THROW(reopened.ReadSubDataset(*nodes[1], 0));
+    ExpectStoredDataset(reopened, *nodes[0], "SPEC", 1, 3);
+    // TAB holds only the sub-dataset that was answered before the line dropped.
+    ExpectStoredDataset(reopened, *nodes[1], "TAB", 2, 1);
 }
 
 } // namespace
